When `DecodePngWhole` meets a picture with an undefined row filter type, it answers `S_FALSE`, but by then it may already have written every row above the bad one into the caller's rows. `S_FALSE` is meant to say that the file is left to libpng, so the caller should not receive part of a picture along with it. Make the quick way decide whether it takes a file before it writes any pixel, so that the caller's rows are untouched whenever it answers `S_FALSE`. Pictures that it decodes today must come out the same.

`DecodePngWhole` has two answers: `S_OK` when it has decoded the picture, and `S_FALSE` when it leaves the file to libpng. The second answer reads as "not my file", and most of the reasons for it are found before any output exists. The check on the inflated size is one of these, because it looks only at `held.image` and at the counts of bytes used and made. The row filter type is the exception, because it is examined in the middle of writing the output.

The cause is how `Reconstruct` is arranged. For each row it calls `Unfilter`, returns false if the filter type is not one of 0 to 4, and otherwise goes straight on to `Place`, which writes the pixels through `rows`. A bad filter byte is therefore noticed only when its own row comes up, after all the rows before it have been stored. The false result becomes `S_FALSE` at the end of `DecodePngWhole`, and nothing takes those pixels back.

A small example shows this. A plain 2 by 2 RGB picture inflates to 14 bytes: two rows of one filter byte and six sample bytes, with the filter bytes at offsets 0 and 7. Suppose the first is 0 and the second is 5. Today row 0 passes through `Unfilter` unchanged and its two pixels are written to `rows[0]`. Row 1 then reaches the `default` case, and the answer is `S_FALSE` with half of the picture already delivered.

With an interlaced picture the leftover is worse. The last Adam7 pass fills every second row, so a bad filter byte in its final row is found when nearly all the pixels are in place. `DecodePng` passes the same `rows` to the quick way and then on to libpng, which probably overwrites most of what was left there. If libpng then refuses the file, though, the buffer holds a mixture that depends on how far each of the two decoders got.

The information needed to decide earlier is already available. Once inflation has succeeded with `made` equal to `expected`, the whole picture lies in `held.image`, and the position of every filter byte follows from the pass sizes alone. I can therefore walk those bytes first and refuse the file before `Reconstruct` starts. I put this in a function named `FiltersDefined`, which uses the same `PassSide` calls and the same step of one filter byte plus the row's samples as `Reconstruct` does.

In the example, `FiltersDefined` computes a stride of 7, accepts the 0 at offset 0, finds the 5 at offset 7 to be greater than `LAST_FILTER`, which is 4, and returns false. `DecodePngWhole` answers `S_FALSE` as it does now, but neither `rows[0]` nor `rows[1]` has been written. If the second byte is 4 instead, the check passes, and both rows are unfiltered and placed by the same arithmetic as before, so the pixels do not change.

I considered unfiltering the whole image first and placing the pixels in a second sweep, which would also put the failure ahead of the writes. That would walk every sample twice, and a large picture would have left the processor cache by the time the second sweep began. Unfiltering a row and placing it immediately suits a path that exists for speed. The separate check reads just one byte per row, which is very little beside inflating the data.

Another option is to decode into a private buffer and copy it to `rows` on success, or to save the caller's rows and restore them on failure. Both need another allocation of about the picture's size, and both make sound files pay for the damaged ones. Documenting that the rows are unspecified after `S_FALSE` would cost nothing, but it would leave each caller to remember something that the function can easily guarantee.

Once the check runs first, the results of `Unfilter` and `Reconstruct` have no purpose. If they stayed `bool`, there would be a failure branch inside the row loop that can never be taken, and a reader would reasonably conclude that the output can still be abandoned halfway. I make both functions return `void`, which states plainly that nothing fails after the first pixel is written. The `default` case of `Unfilter` then serves filter type 0, where the row is already correct as it stands.

The walk has to agree with `Reconstruct` about empty passes. A pass with no columns or no rows contributes no bytes at all to the stream, not even filter bytes. For a picture one pixel wide, `PassSide(1, 4, 8)` gives 0, so a pass that starts at column 4 must be skipped without moving `image`. `FiltersDefined` skips a pass when either side is 0, under the same condition as `Reconstruct`. Otherwise it would read sample bytes as filter types and send good files down the slow path.

The end of `DecodePngWhole` also becomes simpler. Without a result to carry, the nested conditional expressions turn into a plain choice between the four `Reconstruct` instantiations, followed by `S_OK`. The conditions are equivalent: three or four bytes per pixel in the file, and `Bgr24` or the four-byte layout in the output. The opening comment lists what a file must satisfy for the quick way to take it, so I add the filter types there, together with the promise that the rows stay untouched.

A test should build pictures whose checksums are valid and whose only fault is a filter byte of 5, placed in the last row, so that earlier checks do not refuse them first. It should fill the output rows with a marker value, expect `S_FALSE`, and find every marker byte intact, for a plain and an interlaced picture. Sound pictures that use each filter type from 0 to 4, including narrow interlaced ones with empty passes, should still give `S_OK` and the same pixels as `DecodePngWithLibpng`.

@@ -3,8 +3,9 @@
 // streaming inflate), then each row is unfiltered in place and written straight into the
 // caller's rows in the asked layout. It takes only files whose chunks are all sound (every
 // checksum right, the image data in one run, nothing critical but IHDR, IDAT and IEND, the
-// stream inflating to exactly the picture); for anything else it answers S_FALSE and DecodePng
-// goes through libpng, which then decides, so no file is refused or read differently here.
+// stream inflating to exactly the picture, every row's filter type defined); for anything else it
+// answers S_FALSE with the caller's rows untouched, and DecodePng goes through libpng, which then
+// decides, so no file is refused or read differently here.
 #include "wincodec/Codecs.h"
 
 #include <libdeflate.h>
@@ -67,35 +68,52 @@
     return side > first ? (side - first + step - 1) / step : 0;
 }
 
+// The highest filter type PNG defines (Paeth).
+constexpr uint8_t LAST_FILTER = 4;
+
+// Whether every row in `image` (the inflated data, exactly the passes' size) has a filter type
+// PNG defines. Asked before any pixel is placed, so a refused picture leaves no trace.
+bool FiltersDefined(const uint8_t* image, const Pass* passes, int passCount, uint32_t width,
+                    uint32_t height, size_t bpp) {
+    for (int p = 0; p < passCount; ++p) {
+        const uint32_t w = PassSide(width, passes[p].x0, passes[p].dx);
+        const uint32_t h = PassSide(height, passes[p].y0, passes[p].dy);
+        if (w == 0 || h == 0) continue;
+        const size_t stride = 1 + size_t{w} * bpp;
+        for (uint32_t y = 0; y < h; ++y, image += stride) {
+            if (image[0] > LAST_FILTER) return false;
+        }
+    }
+    return true;
+}
+
 uint8_t Paeth(int a, int b, int c) {
     const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
     return static_cast<uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
 // Undoes a row's filter in place; `prior` is the unfiltered row above (zeros for a pass's first
-// row). False for a filter type PNG does not define.
-template <size_t Bpp> bool Unfilter(uint8_t filter, uint8_t* row, const uint8_t* prior, size_t n) {
+// row). The filter type is one FiltersDefined has passed.
+template <size_t Bpp> void Unfilter(uint8_t filter, uint8_t* row, const uint8_t* prior, size_t n) {
     switch (filter) {
-    case 0:
-        return true;
     case 1:
         for (size_t i = Bpp; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - Bpp]);
-        return true;
+        break;
     case 2:
         for (size_t i = 0; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + prior[i]);
-        return true;
+        break;
     case 3:
         for (size_t i = 0; i < Bpp; ++i) row[i] = static_cast<uint8_t>(row[i] + (prior[i] >> 1));
         for (size_t i = Bpp; i < n; ++i)
             row[i] = static_cast<uint8_t>(row[i] + ((row[i - Bpp] + prior[i]) >> 1));
-        return true;
+        break;
     case 4:
         for (size_t i = 0; i < Bpp; ++i) row[i] = static_cast<uint8_t>(row[i] + prior[i]);
         for (size_t i = Bpp; i < n; ++i)
             row[i] = static_cast<uint8_t>(row[i] + Paeth(row[i - Bpp], prior[i], prior[i - Bpp]));
-        return true;
-    default:
-        return false;
+        break;
+    default: // 0: the row is stored as it is.
+        break;
     }
 }
 
@@ -111,10 +129,10 @@
     }
 }
 
-// Unfilters every pass's rows in `image` (the inflated data, exactly the passes' size) and
-// places their pixels; false for an undefined filter type.
+// Unfilters every pass's rows in `image` (the inflated data, exactly the passes' size, its
+// filter types passed by FiltersDefined) and places their pixels.
 template <size_t Bpp, size_t OutBytes>
-bool Reconstruct(uint8_t* image, const Pass* passes, int passCount, uint32_t width, uint32_t height,
+void Reconstruct(uint8_t* image, const Pass* passes, int passCount, uint32_t width, uint32_t height,
                  const uint8_t* zeros, uint8_t* const* rows) {
     for (int p = 0; p < passCount; ++p) {
         const Pass& pass = passes[p];
@@ -125,7 +143,7 @@
         const uint8_t* prior = zeros;
         for (uint32_t y = 0; y < h; ++y) {
             uint8_t* row = image + 1;
-            if (!Unfilter<Bpp>(image[0], row, prior, n)) return false;
+            Unfilter<Bpp>(image[0], row, prior, n);
             uint8_t* out = rows[pass.y0 + size_t{y} * pass.dy] + size_t{pass.x0} * OutBytes;
             if (pass.dx == 1)
                 Place<Bpp, OutBytes>(row, w, out, 1);
@@ -135,7 +153,6 @@
             image += n + 1;
         }
     }
-    return true;
 }
 
 // Frees what the decode holds, whichever way it leaves.
@@ -227,18 +244,19 @@
         used != compressed || made != expected)
         return S_FALSE;
 
-    bool ok;
-    if (bpp == 3)
-        ok =
-            layout == PngRows::Bgr24
-                ? Reconstruct<3, 3>(held.image, passes, passCount, width, height, held.zeros, rows)
-                : Reconstruct<3, 4>(held.image, passes, passCount, width, height, held.zeros, rows);
+    if (!FiltersDefined(held.image, passes, passCount, width, height, bpp)) return S_FALSE;
+
+    // The picture is sound: from here the caller's rows are written and nothing fails.
+    const bool bgr = layout == PngRows::Bgr24;
+    if (bpp == 3 && bgr)
+        Reconstruct<3, 3>(held.image, passes, passCount, width, height, held.zeros, rows);
+    else if (bpp == 3)
+        Reconstruct<3, 4>(held.image, passes, passCount, width, height, held.zeros, rows);
+    else if (bgr)
+        Reconstruct<4, 3>(held.image, passes, passCount, width, height, held.zeros, rows);
     else
-        ok =
-            layout == PngRows::Bgr24
-                ? Reconstruct<4, 3>(held.image, passes, passCount, width, height, held.zeros, rows)
-                : Reconstruct<4, 4>(held.image, passes, passCount, width, height, held.zeros, rows);
-    return ok ? S_OK : S_FALSE;
+        Reconstruct<4, 4>(held.image, passes, passCount, width, height, held.zeros, rows);
+    return S_OK;
 }
 
 } // namespace tarn::platform
